A plug-in control can supply its own widget through `controlHandle`, and the pane accepts any non-null answer. If the answer is not a `GtkWidget` but some other GObject, is a toplevel window, or already sits in another container, GTK cannot place it on the window, and the control ends up without a usable widget. In these three cases the control should still get a working pane, as it does when the plug-in supplies no widget. The mistake should be reported as a failed check, so that the plug-in's author learns about it. Widgets that can be placed must behave as before.

The constructor runs the `open` callback, asks `controlHandle` for a widget and casts the answer to `GtkWidget*`. The only check on that answer is for null, and null leads to `gtk_drawing_area_new`. Any other value goes straight into `GTK_WIDGET_SET_FLAGS` when the control takes focus, then into `gtk_widget_add_events`, `SetWidget` and `GTKPutPaneWidget`. The answer comes from plug-in code, so this is the place where a wrong one should be noticed.

Three wrong answers are easy to produce. A plug-in may return a `GdkWindow`, because the callback's name suggests a native handle, and a `GdkWindow` is a GObject but not a widget. It may return a toplevel `GtkWindow`, which GTK refuses to put inside a container. It may also return a widget that already has a parent, for example because it hands the same widget to two of its controls. GTK allows a widget one parent, so the second placement on a `GtkFixed` fails with a critical warning at best, and both panes then hold a widget that each of them expects to destroy.

Take a `controlHandle` that returns the result of `gtk_window_new`. At present the pointer is non-null, so no drawing area is made, and the pane adopts the toplevel window. `GTKPutPaneWidget` cannot give it a parent, so `widget->parent` stays null, the final realize step is skipped, and the control shows nothing in its window. With the change, the toplevel check fails, the pane uses a fresh drawing area, and the report carries the condition `!GTK_WIDGET_TOPLEVEL(widget)`. By contrast, an unparented button from `gtk_button_new` passes all three checks and is used exactly as it is today.

I fall back to the drawing area because the constructor already treats it as the right pane for a control without its own widget, and the rest of the setup works on it unchanged. Taking a parented widget out of its container and placing it here would be an alternative, but it would pull the widget away from whoever put it there, possibly another control's pane. Leaving the pane without any widget is worse, since the following lines use `widget` unconditionally.

The order of the checks matters. `GTK_IS_WIDGET` has to come first, because the toplevel flag and the `parent` field only mean something once the object is known to be a widget. The type check works for any live GObject, but it cannot make a dangling or arbitrary pointer safe, and I do not claim that it does. A null answer stays outside the checks, because supplying no widget is legitimate and must not be reported.

The refused widget remains the plug-in's property. It must not reach `SetWidget`, which keeps a reference and destroys the widget together with the pane. Dropping the local pointer is therefore enough, and the constructor should neither unref nor destroy the object. In the shared-widget case this also leaves the first control's widget alone when the second pane goes away.

For the report I use `QNReportAssertion`, which this file already includes. It returns when the user chooses to continue, so the fallback has to stand on its own. The installed reporter can show a failure dialog, and a dialog probably serves events while it is open. By that point the idle task may already exist, and an expose could arrive as well. I therefore keep the failed condition in a local variable and report it at the very end of the constructor, when the pane has its widget and the widget has been placed and, where possible, realized.

A test should install its own reporter with `SetFailureReporter` and build panes from a toplevel window, a widget already inside a container, and a GObject that is not a widget. In each case `GetWidget` should answer a drawing area, exactly one report should arrive, and the supplied object should still be alive with its parent unchanged. Two further cases should produce no report: an unparented button, which must be the pane's widget, and a null answer, which must still give a drawing area.

@@ -4,7 +4,8 @@
  * pane's. Mouse, key, action and idle calls go through Bracket, which reports whether the pane
  * survived; focus and state notices are called directly and check owner and closing themselves.
  * The constructor runs the open callback before it chooses a widget, and Close runs the close
- * callback before the base pane closes.
+ * callback before the base pane closes. A widget from the plug-in that GTK could not place on the
+ * window is left to the plug-in: a drawing area takes its place, and the mistake is reported.
  */
 #include "ui/plugins/RuntimeCustomControlPane.h"
 
@@ -52,6 +53,20 @@
   });
 }
 
+// Why a widget supplied by a plug-in cannot be placed on the window: the condition that failed,
+// worded for the failure report, or null when the widget can be placed.
+const char* PluginWidgetFault(GtkWidget* widget) {
+  // First, since the checks after it read fields of a widget. A GdkWindow, for one, is a GObject
+  // but not a widget.
+  if (!GTK_IS_WIDGET(widget)) return "GTK_IS_WIDGET(widget)";
+  // GTK puts no toplevel window inside a container.
+  if (GTK_WIDGET_TOPLEVEL(widget)) return "!GTK_WIDGET_TOPLEVEL(widget)";
+  // A widget has one parent at most. One that is placed already may belong to another control's
+  // pane, which destroys it with itself.
+  if (widget->parent) return "!widget->parent";
+  return nullptr;
+}
+
 }  // namespace
 
 // loaded and its record must not be null, since the flags are read here without a check. Later
@@ -67,9 +82,12 @@
     PaneSetCurrent(this);
     b->open(owner);
   }
-  // Asked after open, so a plug-in can make its own widget there. Without one, a plain drawing
-  // area serves.
+  // Asked after open, so a plug-in can make its own widget there. Without one, or with one that
+  // cannot be placed, a plain drawing area serves.
   GtkWidget* widget = b && b->controlHandle ? (GtkWidget*)b->controlHandle(owner) : nullptr;
+  const char* fault = widget ? PluginWidgetFault(widget) : nullptr;
+  // A refused widget stays the plug-in's own: the pane takes no reference and never destroys it.
+  if (fault) widget = nullptr;
   if (!widget) widget = gtk_drawing_area_new();
   if (RecordFlags() & QUILcontrolTakesFocus) GTK_WIDGET_SET_FLAGS(widget, GTK_CAN_FOCUS);
   // GDK delivers only the event kinds a widget asks for, and a drawing area does not ask for these
@@ -81,6 +99,12 @@
   // The plug-in may draw on the widget's GDK window at once.
   if (!widget->window && widget->parent && GTK_WIDGET_REALIZED(widget->parent))
     gtk_widget_realize(widget);
+  // Reported last: the report may show a dialog, and events served meanwhile must find the pane
+  // with its widget in place.
+  if (fault)
+    QNReportAssertion(__FILE__, __LINE__, fault,
+                      "The widget from controlHandle cannot be placed on the window; "
+                      "a drawing area is used instead.");
 }
 
 // The task is already null if Close ran, and deleting null does nothing.
